The LineSplitter tests pin the split for only one way of feeding each table case: its chunks as written, with every ready line read after each append. Empty chunks and NUL bytes in the data are missing, and so are lines left waiting while more bytes arrive. Nothing checks that the splitter is empty after take_last_line. A byte stream can be cut anywhere, so the same bytes should be shown to give the same lines when they arrive one at a time or are all appended before the first read. Keep the present expectations.

The table test appends one chunk of a SplitCase, calls next_line until it returns std::nullopt, and goes on to the next chunk. At the end it calls take_last_line once and compares the collected lines with the expected ones. That models one reader loop with one choice of chunk boundaries per row. The result should depend only on the bytes, because LineSplitter is described as cutting a byte stream into lines, but the test never feeds the same bytes in a second way.

This matters because of how the class keeps its state. Its header declares a buffer_, a start_ for the first byte not yet handed out, and a scan_ before which no line feed is to be found. Both offsets have to stay right across appends and reads. A mistake in either would probably show only for certain cuts, such as a carriage return that has already been scanned when its line feed arrives, or an append that happens while finished lines are still waiting. The present loop always empties the ready lines first, so the second situation does not arise in the table test.

The row with the input "a\n\r" shows the difference. Today that string goes in as one append, next_line gives "a" and then std::nullopt, and take_last_line gives nothing for the lone carriage return. Fed one byte at a time, the same row makes three appends. The first leaves "a" unfinished, the second completes the line, and the third leaves only the carriage return. The expected result is still the single line "a", but it is reached through different intermediate states.

I could write extra rows that spell out other cuts of the same strings, but that would repeat every expectation and would still cover only the cuts I think of. It is better to keep the table as the list of inputs and results, and to add two more parameterized tests that read it. One appends single bytes and drains after each, and the other appends all chunks before it reads anything. Every row, present or future, then runs in all three ways. Since the three tests share the draining loop and the final step, I move those into two small helper functions, so that the tests differ only in how they feed the splitter.

The append-everything test needs a row in which finished lines really do wait. The chunks "1\n2\n3" and "4\r\n5" serve well. With the draining loop, "1" and "2" are taken before the second append, and "3" remains to be joined with "4". With all chunks appended first, the buffer holds "1\n2\n34\r\n5" when the first read happens. Both ways must give "1", "2", "34" and "5", where the last one comes from take_last_line.

Empty chunks are the other input that the table should hold. An append of zero bytes should neither finish a line nor disturb one that is half received. I place empty views before, between and after the pieces "a\r" and "\nb", so that one of them falls exactly between a carriage return and its line feed. The expected lines are "a" and "b". A second row holds nothing but an empty chunk and expects no lines, so it also checks that an append of zero bytes does not create a last line.

NUL bytes need some care in the table itself. A std::string_view or std::string built from a plain literal stops at the first NUL, so the row would silently test something shorter. I therefore pass the lengths: the four bytes "a\0b\n" must give the three-byte line "a\0b". A second row puts the NUL at the start of the unterminated remainder, so that take_last_line is covered as well as next_line. The comment above the table should say why these rows carry lengths.

For the end of the input, the header promises that take_last_line empties the buffer. After the single call, I expect both next_line and a second take_last_line to return std::nullopt. If the remainder stayed in the buffer, "a\nlast" would yield "last" twice, and the present comparison would not notice, because it asks only once. The long-line test can use a similar check after it has read "next", since that input ends with a line feed and must leave no remainder. I do not test an append after take_last_line, because the header describes that call as belonging to the end of the input and says nothing about feeding more.

These checks rest on the behaviour that the header documents, so the class itself should need no change. The present rows and their expected lines stay as they are. The comment at the top of the file describes only the draining loop, so it has to name the three ways of feeding and the check for an empty splitter.

@@ -2,8 +2,10 @@
  * Tests LineSplitter, which buffers appended chunks and hands out complete lines ending at line
  * feeds. next_line returns one finished line with at most one trailing carriage return removed, or
  * nullopt while no line feed is buffered; take_last_line returns the unterminated remainder once
- * input has ended. The table tests drain every ready line after each append, as a reader loop
- * does, and a long-line test checks that a line spanning thousands of chunks comes out whole.
+ * input has ended. The table tests feed each case in three ways: chunk by chunk, draining every
+ * ready line after each append as a reader loop does; one byte at a time; and with all chunks
+ * appended before the first line is read. Each way ends with a check that the splitter is empty.
+ * A long-line test checks that a line spanning thousands of chunks comes out whole.
  */
 #include "line_splitter.hpp"
 
@@ -25,7 +27,8 @@
 
 // Worked rows: "b\r\r\n" keeps one \r; "a\n\r" ends with a lone \r, which take_last_line strips to
 // nothing and so returns no line; a \r and its \n split over two chunks still count as one line
-// end.
+// end; an empty chunk adds nothing, even between a \r and its \n; rows with a NUL byte pass lengths,
+// because a plain literal would be cut at the NUL.
 const SplitCase kSplitCases[] = {
     {"Nothing", {}, {}},
     {"OneLine", {"abc\n"}, {"abc"}},
@@ -39,7 +42,27 @@
     {"LastLineLosesItsCarriageReturn", {"last\r"}, {"last"}},
     {"TrailingLoneCarriageReturnIsNoLine", {"a\n\r"}, {"a"}},
     {"ManyLinesInOneChunk", {"1\n2\n3\n4"}, {"1", "2", "3", "4"}},
+    {"SeveralLinesThenMoreBytes", {"1\n2\n3", "4\r\n5"}, {"1", "2", "34", "5"}},
+    {"OnlyAnEmptyChunk", {std::string_view()}, {}},
+    {"EmptyChunksBetweenOthers",
+     {std::string_view(), "a\r", std::string_view(), "\nb", std::string_view()},
+     {"a", "b"}},
+    {"NulByteKept", {std::string_view("a\0b\n", 4)}, {std::string("a\0b", 3)}},
+    {"NulByteKeptInLastLine", {std::string_view("a\n\0b", 4)}, {"a", std::string("\0b", 2)}},
 };
+
+// Adds every line that is ready now to lines.
+void take_ready_lines(LineSplitter& splitter, std::vector<std::string>& lines) {
+  while (auto line = splitter.next_line()) lines.push_back(*line);
+}
+
+// Ends the input. The first take_last_line yields the remainder that had no line feed, with its
+// carriage return removed, or nothing when that remainder is empty. After it the buffer is empty.
+void finish(LineSplitter& splitter, std::vector<std::string>& lines) {
+  if (auto last = splitter.take_last_line()) lines.push_back(*last);
+  EXPECT_EQ(splitter.next_line(), std::nullopt);
+  EXPECT_EQ(splitter.take_last_line(), std::nullopt);
+}
 
 class LineSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -48,11 +71,31 @@
   std::vector<std::string> lines;
   for (std::string_view chunk : GetParam().chunks) {
     splitter.append(chunk);
-    while (auto line = splitter.next_line()) lines.push_back(*line);
+    take_ready_lines(splitter, lines);
   }
-  // Called once at the end, it yields the remainder that had no line feed, with its carriage
-  // return removed, or nothing when that remainder is empty.
-  if (auto last = splitter.take_last_line()) lines.push_back(*last);
+  finish(splitter, lines);
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
+TEST_P(LineSplitterTest, SplitsTheSameOneByteAtATime) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  for (std::string_view chunk : GetParam().chunks) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      splitter.append(chunk.substr(i, 1));
+      take_ready_lines(splitter, lines);
+    }
+  }
+  finish(splitter, lines);
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
+TEST_P(LineSplitterTest, SplitsTheSameWhenReadAfterAllAppends) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  for (std::string_view chunk : GetParam().chunks) splitter.append(chunk);
+  take_ready_lines(splitter, lines);
+  finish(splitter, lines);
   EXPECT_EQ(lines, GetParam().lines);
 }
 
@@ -80,6 +123,7 @@
   EXPECT_EQ(line->size(), size);
   EXPECT_EQ(line->find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(splitter.next_line(), "next");
+  EXPECT_EQ(splitter.take_last_line(), std::nullopt);
 }
 
 }  // namespace
